In the reduced chrome, the strip to the right of the page is a flat band, so nothing there tells the user how long the page is or which part of it is in view. Show a scroll knob in that strip, with its size and place matching the visible part of the page. Keep it current when the whole content area is repainted, and leave the strip plain when the page cannot scroll.

Today `draw_all()` fills the strip from `cnt_x1 + 1` to `R` with slot 2 and draws nothing on it. `draw_content_rows()` fills and paints only `cnt_x0` to `cnt_x1`, so moving through the page leaves the strip untouched. The values for a position indicator already exist: `max_scroll()` gives the scrollable distance, `sb_geom()` the ends of the bar, and the tab carries `scroll_y`. The mouse code already turns a pointer position into a scroll position using a track and a knob, so a knob on screen suits the way the program handles that strip.

Drawing the knob only in `draw_all()` would be simplest, but it would go stale as soon as the page scrolls. Hooking it into each scrolling function would miss the mouse code, which calls `draw_content_rows(cnt_y0, cnt_y1)` directly. I therefore draw it from `draw_content_rows()`, once the requested rows are clamped, and only when they cover the whole content area. A repaint of a few rows doesn't need to redraw the strip. The drawing comes before `SetAPen`, so the pen for the page background is still set immediately before its `RectFill`, and before the clip region goes in, because the strip lies outside the content rectangle.

In `draw_all()` the plain fill now has to come before `draw_content_rows()`, otherwise it would wipe the new knob. The strip is then filled twice in a full redraw. I accept that because these functions are weak: if a strong `draw_content_rows()` is linked with this `draw_all()`, the strip still gets its background.

Take content rows 50 to 449, a bar with the same ends, and a page 1000 rows high. The view is 400 rows and the scrollable distance is 600. At `scroll_y` 300 the present code shows only the flat band. The new code makes the knob 400 * 400 / 1000 = 160 rows high and starts it 240 * 300 / 600 = 120 rows down, so it covers rows 170 to 329. At `scroll_y` 600 it covers rows 290 to 449 and ends exactly at the bottom of the bar. For a page of 100000 rows the proportional height would be 1, so a minimum of 8 rows keeps the knob visible, and a bar shorter than that limits the knob to its own height. The products use 64 bits because a long page times the track height could overflow 32 bits. `scroll_y` is clamped for drawing, since a new layout may shorten the page before the position is corrected.

With no tab or a short page, `max_scroll()` should answer 0 and the strip stays plain, which also clears a knob left by a longer page. A test should pin down the middle and end positions above, the 8-row minimum, the plain strip for a short page, and that a partial repaint leaves the strip alone. It still has to be checked that the knob height the mouse code uses for dragging agrees with this one.

@@ -74,11 +74,39 @@
   *down_y = cnt_y1 - btn_w + 1;
 }
 
+namespace {
+
+// The strip right of the page, with a knob for the visible part; a page that cannot scroll gets none.
+// A 1000-row page in a 400-row content area has a knob of 160 rows; at scroll_y = 300 it starts 120
+// rows below the top of the bar.
+void scroll_band(Tab* t) {
+  box(2, cnt_x1 + 1, cnt_y0, R, cnt_y1);
+  const int32_t m = max_scroll(t);
+  if (m <= 0) return;
+  int32_t top, bottom, up_y, down_y;
+  sb_geom(&top, &bottom, &up_y, &down_y);
+  const int32_t view = cnt_y1 - cnt_y0 + 1;
+  const int32_t track = bottom - top + 1;
+  int32_t knob = int32_t(int64_t(track) * view / (int64_t(m) + view));
+  if (knob < 8) knob = 8;
+  if (knob > track) knob = track;
+  // A new layout can leave scroll_y past the end of a page that became shorter.
+  int32_t pos = t->scroll_y;
+  if (pos > m) pos = m;
+  if (pos < 0) pos = 0;
+  const int32_t y = top + int32_t(int64_t(track - knob) * pos / m);
+  box(7, cnt_x1 + 3, y, R - 2, y + knob - 1);
+}
+
+}  // namespace
+
 KV_WEAK void draw_content_rows(int32_t y0, int32_t y1) {
   Tab* t = br_cur(&br);
   if (!win || y0 > y1) return;
   if (y0 < cnt_y0) y0 = cnt_y0;
   if (y1 > cnt_y1) y1 = cnt_y1;
+  // A new scroll position repaints all the rows, so a partial repaint leaves the knob alone.
+  if (y0 == cnt_y0 && y1 == cnt_y1) scroll_band(t);
   SetAPen(rp, ULONG(t ? pg_bg_pen(t) : pen[1]));
   RectFill(rp, cnt_x0, y0, cnt_x1, y1);
   if (!t) return;
@@ -149,7 +177,8 @@
     text_at(i == br.current ? 4 : 5, x0 + 8, tab_y0 + ui_base + 6, title, fit(title, int(strlen(title)), w - 28));
   }
   draw_nav();
+  // Comes before the content rows, which draw the scroll knob on this strip.
+  box(2, cnt_x1 + 1, cnt_y0, R, cnt_y1);
   draw_content_rows(cnt_y0, cnt_y1);
-  box(2, cnt_x1 + 1, cnt_y0, R, cnt_y1);
   draw_status();
 }
